The tests that link documents into a chain stop at one division below the root, and each builds and releases the chain by hand. Passes, id drawing and lookups are therefore never checked across two steps. Stamps reserved by one document of the chain, the counted lookup from a division, loading pending handles one at a time, and asking again once they are all loaded are not checked either.

Please cover these cases on one shared chain of a root, a division and a nested division. All present checks must stay. These tests may move to a suite of their own.

The three chain tests are the font table and pass flag test, the test of ids and lookups of a division that takes its data, and the pending walker test. Each one calls `MakeDocument` for a root and once more for a division with `takesData` set, and then releases the division by hand at the end. The setup is nearly the same in all three, and the chain in it never has more than one step from a data-taking division to the root.

That depth is the real weakness. With only one step, a manager that handles its direct parent correctly but stops there passes every check. An id drawn from the parent is the same as an id drawn from the root, and a lookup that climbs once has already arrived. A pass started at the root that visits only the next manager also looks complete.

I put the chain in a fixture derived from `ObjectManagerTest`, so the tests keep running on the clock they set themselves. It holds the root, the division and a nested division whose parent is the division, each attached through `MakeDocument`, and a plain pointer to each document. The alternative is to add a third document to each test by hand, but that repeats the setup once more and adds to the release code at the end of each test.

Destruction order needs care. The font test now declares its tables ahead of the documents, because the documents keep plain pointers to them. If the documents become fixture members while the tables stay local, the tables die first. So the tables become members too, declared ahead of the documents. The object stream also goes ahead of the documents, which keeps the order that the walker test has today.

C++ destroys members in reverse order of declaration, so the nested division goes before the division, and the division before the root. References held by a test body are locals, and they go before any fixture member. In the id test, the extra document `own` is declared after `inRoot` and `inDivision` but before `inOwn`, so `inOwn` is destroyed before the document that indexes it. The explicit `Release` calls at the ends of these tests, and the comment that explains their order, are then unnecessary.

In the font test I give the nested document a table of its own. This is partly a stronger check and partly caution: both documents in the present test have a table set, so I do not want to rely on how `ClearWriteMarks` treats a document without one. The nested table gets the bold value, which raises its attribute pool mark to 1. The root's single call must bring that mark back to 0, as it does for the other two tables.

The nested document also owns a handle that carries `kWriteMark1` and `kSideStreamMark`. After `ClearWriteMarks` the first flag must be gone and the second must remain, and after `ClearSideStreamMarks` the second must be gone as well. The handle `a` in the division already shows this one step down, and the new checks show it two steps down.

For ids, the present test creates one object in the root and one in the division, and expects high parts 1 and 2. I add a third object, owned by the nested division. It must get high part 3 under the same low part as the root's object, because the whole chain of data-taking documents draws from one sequence. A nested manager that starts its own sequence gives 1 here and fails.

For lookups, the nested manager must find the root's object, while neither the root nor the division may find the nested one. I do not check whether the nested manager also finds the division's own object. `DataParentManager` is documented as answering the parent document's manager, so it probably does, but the purpose here is that the climb reaches the root.

`GetRefById` is easily confused with `FindHandle`. The header says it answers a counted reference from the manager's own index and the null reference otherwise, so it should not climb. In the id test, `FindHandle` on the division answers the root's handle for the root's id. `GetRefById` on the same manager with the same id must leave the reference empty, and with the division's own id it must name that object. Both calls stand next to the climbing lookups, so the difference is visible in one place.

`ReserveStamp` exists so that an id made later repeats none of those in a file being read, and its promise covers the chain rather than a single manager. With the clock at 1700000000, the stamps a manager would otherwise reach for are that value and, for a repeated second, the value ten years back, 1384640000. I reserve the first through the nested manager and the second through the division, and then draw from the root. A manager that keeps reservations to itself hands out one of the two.

One stamp serves 65536 ids, so I draw 65537 to force a second stamp. The set of low parts must then hold exactly two values, and neither may be a reserved one. I do not state which stamps come instead, because that choice belongs to the manager and the header gives only the exclusion. I reserve before drawing any id, since a reservation of the stamp already in use is a separate question.

For loading, the walker test has a single pending handle, so it cannot tell loading one handle from loading all of them. I make two pending handles, 0x21 and 0x22, and call `LoadNextPending` three times. The answers must be true, true and false, with `reads` at 1, 2 and 2. After the first call a handle is still pending and `readComplete` is false. I check `readComplete` as true only after the third call, because the header ties it to none being left and does not say whether the last load already sets it. The walker test also gains a repeated call at the root, which must answer 0 and leave `reads` at 1.

One effect is noticeable from outside: the three existing tests change suite, so a filter written for `ObjectManagerTest.*` no longer selects them. Their own names stay, and so does every value they expect now. The opening comment of the file speaks of linking documents into a chain in the later tests, and it should now say that they share one that is three deep.

@@ -3,7 +3,8 @@
  * passes over its handles to write, load, delete or unmark them. An id pairs a clock stamp with a
  * 16 bit sequence number, so the tests run on a clock they set themselves. Giving a handle an
  * owner files it in that owner's manager, under a new id if it has none there. The later tests
- * link documents into a chain, in which a division can draw ids and lookups from its parent.
+ * share a chain of documents three deep, in which a division can draw ids and lookups from its
+ * parent.
  */
 #include "core/object/ObjectManager.h"
 
@@ -227,11 +228,25 @@
   EXPECT_TRUE(manager.HasPending());
 }
 
-TEST_F(ObjectManagerTest, ClearWriteMarksResetsFontTablesAndPassFlagsAlongTheChain) {
-  // The documents keep plain pointers to both tables, so the tables are declared first and outlive
-  // them.
+// A root, a division that takes its data from the root, and a division nested in that one, which
+// takes its data from it in turn.
+class DocumentChainTest : public ObjectManagerTest {
+ protected:
+  // The documents keep plain pointers to the tables, so the tables are declared first and outlive
+  // them. Each document is declared after its parent and so is released before it.
   CFontTable rootFonts;
   CFontTable divisionFonts;
+  CFontTable nestedFonts;
+  testing::FakeStream objectStream;
+  CObjRef root = testing::MakeDocument();
+  CObjRef division = testing::MakeDocument(root, true);
+  CObjRef nested = testing::MakeDocument(division, true);
+  testing::TestDocument* rootDoc = testing::DocumentOf(root);
+  testing::TestDocument* divisionDoc = testing::DocumentOf(division);
+  testing::TestDocument* nestedDoc = testing::DocumentOf(nested);
+};
+
+TEST_F(DocumentChainTest, ClearWriteMarksResetsFontTablesAndPassFlagsAlongTheChain) {
   {
     CFontOverride bold;
     bold.SetAttribute(CFontOverride::kAttributeBold, AttributeState::kOn);
@@ -239,39 +254,41 @@
     sized.SetSize(0xC0000);
     testing::ByteStream stream(15);
     // Writing a font id raises the mark of the pool it draws on: bold uses the attribute pool, a
-    // size the font pool. The two tables thus cover one pool each, and the asserts make sure there
+    // size the font pool. The three tables thus cover both pools, and the asserts make sure there
     // is a mark to clear.
     rootFonts.WriteFontId(rootFonts.AddFont(bold), stream);
     divisionFonts.WriteFontId(divisionFonts.AddFont(sized), stream);
+    nestedFonts.WriteFontId(nestedFonts.AddFont(bold), stream);
     ASSERT_EQ(rootFonts.WriteMark(CFontTable::kAttributePool), 1u);
     ASSERT_EQ(divisionFonts.WriteMark(CFontTable::kFontPool), 1u);
+    ASSERT_EQ(nestedFonts.WriteMark(CFontTable::kAttributePool), 1u);
   }
-  CObjRef root = testing::MakeDocument();
-  testing::DocumentOf(root)->fonts = &rootFonts;
-  CObjRef division = testing::MakeDocument(root, true);
-  testing::DocumentOf(division)->fonts = &divisionFonts;
+  rootDoc->fonts = &rootFonts;
+  divisionDoc->fonts = &divisionFonts;
+  nestedDoc->fonts = &nestedFonts;
+  CObjRef inNested = TakeCreation(new Sample);
+  inNested.Handle()->SetOwner(nestedDoc);
+  inNested.Handle()->SetFlag(CObjectHandle::kWriteMark1 | CObjectHandle::kSideStreamMark);
   CObjRef a = TakeCreation(new Sample);
-  a.Handle()->SetOwner(testing::DocumentOf(division));
+  a.Handle()->SetOwner(divisionDoc);
   a.Handle()->SetFlag(CObjectHandle::kWriteMark1 | CObjectHandle::kWriteMark3 | CObjectHandle::kSideStreamMark);
 
-  // Called on the root alone, yet it must reach the division's table and the handle the division
-  // owns. The side stream mark survives because a pass of its own clears it.
-  testing::DocumentOf(root)->manager.ClearWriteMarks();
+  // Called on the root alone, yet it must reach the tables of both divisions and the handles they
+  // own. The side stream mark survives because a pass of its own clears it.
+  rootDoc->manager.ClearWriteMarks();
+  EXPECT_EQ(nestedFonts.WriteMark(CFontTable::kAttributePool), 0u);
   EXPECT_EQ(rootFonts.WriteMark(CFontTable::kAttributePool), 0u);
   EXPECT_EQ(divisionFonts.WriteMark(CFontTable::kFontPool), 0u);
   EXPECT_FALSE(a.Handle()->HasFlag(CObjectHandle::kWriteMark1 | CObjectHandle::kWriteMark3));
   EXPECT_TRUE(a.Handle()->HasFlag(CObjectHandle::kSideStreamMark));
-  testing::DocumentOf(root)->manager.ClearSideStreamMarks();
+  EXPECT_FALSE(inNested.Handle()->HasFlag(CObjectHandle::kWriteMark1));
+  EXPECT_TRUE(inNested.Handle()->HasFlag(CObjectHandle::kSideStreamMark));
+  rootDoc->manager.ClearSideStreamMarks();
   EXPECT_FALSE(a.Handle()->HasFlag(CObjectHandle::kSideStreamMark));
-  a.Release();
-  division.Release();
-}
-
-TEST_F(ObjectManagerTest, DivisionTakingItsDataGetsIdsFromItsParentAndFindsThem) {
-  CObjRef root = testing::MakeDocument();
-  CObjRef division = testing::MakeDocument(root, true);
-  testing::TestDocument* rootDoc = testing::DocumentOf(root);
-  testing::TestDocument* divisionDoc = testing::DocumentOf(division);
+  EXPECT_FALSE(inNested.Handle()->HasFlag(CObjectHandle::kSideStreamMark));
+}
+
+TEST_F(DocumentChainTest, DivisionTakingItsDataGetsIdsFromItsParentAndFindsThem) {
   CObjRef inRoot = TakeCreation(new Sample(1));
   inRoot.Handle()->SetOwner(rootDoc);
   CObjRef inDivision = TakeCreation(new Sample(2));
@@ -284,6 +301,20 @@
   // division's object.
   EXPECT_EQ(divisionDoc->manager.FindHandle(inRoot.Handle()->Id()), inRoot.Handle());
   EXPECT_EQ(rootDoc->manager.FindHandle(inDivision.Handle()->Id()), nullptr);
+  // Two steps down, ids still come from the root's sequence and lookups still reach the root.
+  CObjRef inNested = TakeCreation(new Sample(4));
+  inNested.Handle()->SetOwner(nestedDoc);
+  EXPECT_EQ(inNested.Handle()->Id().high, 3);
+  EXPECT_EQ(inNested.Handle()->Id().low, inRoot.Handle()->Id().low);
+  EXPECT_EQ(nestedDoc->manager.FindHandle(inRoot.Handle()->Id()), inRoot.Handle());
+  EXPECT_EQ(divisionDoc->manager.FindHandle(inNested.Handle()->Id()), nullptr);
+  EXPECT_EQ(rootDoc->manager.FindHandle(inNested.Handle()->Id()), nullptr);
+  // The counted lookup does not climb: it answers from the manager's own index alone.
+  CObjRef found;
+  divisionDoc->manager.GetRefById(inRoot.Handle()->Id(), found);
+  EXPECT_TRUE(found.IsEmpty());
+  divisionDoc->manager.GetRefById(inDivision.Handle()->Id(), found);
+  EXPECT_EQ(found.Get(), inDivision.Get());
 
   // A division with data of its own keeps its own ids.
   CObjRef own = testing::MakeDocument(root, false);
@@ -293,30 +324,52 @@
   // Both sequences start at 1 under the same clock, so this id may also exist in the division's
   // own manager. What matters is that it does not lead to the root's handle.
   EXPECT_NE(testing::DocumentOf(own)->manager.FindHandle(inRoot.Handle()->Id()), inRoot.Handle());
-  // Objects go before the documents whose managers index them, and divisions before the root,
-  // which its own destructor releases last.
-  inOwn.Release();
-  inRoot.Release();
-  inDivision.Release();
-  own.Release();
-  division.Release();
-}
-
-TEST_F(ObjectManagerTest, PendingWalkerLoadsOnceTheRootIsReached) {
-  testing::FakeStream stream;
-  stream.records[0x21] = 1;
-  CObjRef root = testing::MakeDocument();
-  CObjRef division = testing::MakeDocument(root, true);
-  testing::TestDocument* rootDoc = testing::DocumentOf(root);
+}
+
+TEST_F(DocumentChainTest, StampsReservedByDivisionsAreNotHandedOutByTheRoot) {
+  const uint32_t clockStamp = static_cast<uint32_t>(kNow);
+  const uint32_t steppedBack = clockStamp - CObjectManager::kStampStepBack;
+  nestedDoc->manager.ReserveStamp(clockStamp);
+  divisionDoc->manager.ReserveStamp(steppedBack);
+  std::set<uint32_t> stamps;
+  // One id more than a stamp can serve, so that a second stamp is taken as well.
+  for (int i = 0; i < 65537; ++i) stamps.insert(rootDoc->manager.NextObjectId().low);
+  EXPECT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(stamps.count(clockStamp), 0u);
+  EXPECT_EQ(stamps.count(steppedBack), 0u);
+}
+
+TEST_F(DocumentChainTest, NextPendingLoadsOneHandleAtATime) {
+  objectStream.records[0x21] = 1;
+  objectStream.records[0x22] = 1;
+  rootDoc->manager.FindOrCreateHandle(CObjectId{0x21, 1}, rootDoc);
+  rootDoc->manager.FindOrCreateHandle(CObjectId{0x22, 1}, rootDoc);
+  EXPECT_TRUE(rootDoc->manager.LoadNextPending(objectStream));
+  EXPECT_EQ(objectStream.reads, 1);
+  EXPECT_TRUE(rootDoc->manager.HasPending());
+  EXPECT_FALSE(rootDoc->readComplete);
+  EXPECT_TRUE(rootDoc->manager.LoadNextPending(objectStream));
+  EXPECT_EQ(objectStream.reads, 2);
+  EXPECT_FALSE(rootDoc->manager.HasPending());
+  // With none left the call loads nothing, and the document counts as read.
+  EXPECT_FALSE(rootDoc->manager.LoadNextPending(objectStream));
+  EXPECT_EQ(objectStream.reads, 2);
+  EXPECT_TRUE(rootDoc->readComplete);
+}
+
+TEST_F(DocumentChainTest, PendingWalkerLoadsOnceTheRootIsReached) {
+  objectStream.records[0x21] = 1;
   rootDoc->manager.FindOrCreateHandle(CObjectId{0x21, 1}, rootDoc);
   // The handle is pending in the root's manager, so the call on the division must neither load it
   // nor report the root as reached.
-  EXPECT_EQ(testing::DocumentOf(division)->manager.LoadAllPendingFor(stream), 0);
-  EXPECT_EQ(stream.reads, 0);  // the division's own manager has nothing pending
-  EXPECT_EQ(rootDoc->manager.LoadAllPendingFor(stream), 1);
-  EXPECT_EQ(stream.reads, 1);
+  EXPECT_EQ(divisionDoc->manager.LoadAllPendingFor(objectStream), 0);
+  EXPECT_EQ(objectStream.reads, 0);  // the division's own manager has nothing pending
+  EXPECT_EQ(rootDoc->manager.LoadAllPendingFor(objectStream), 1);
+  EXPECT_EQ(objectStream.reads, 1);
   EXPECT_TRUE(rootDoc->readComplete);
-  division.Release();
+  // A second call finds nothing pending and reads nothing again.
+  EXPECT_EQ(rootDoc->manager.LoadAllPendingFor(objectStream), 0);
+  EXPECT_EQ(objectStream.reads, 1);
 }
 
 }  // namespace
